When the answer to a send arrives, ReplaceStoredMessage writes the whole row over the stored one, and whatever UpdateMessageSubType had put there (SubType, SubLink, SubPath, SubSize) is lost. These four values should survive that replacement as long as the message still has the same content type. Otherwise an answered send silently forgets its sub type, link, path and size. Other inserts should behave as they do today.

ReplaceStoredMessage adjusts the status of the incoming row and passes it to insertRow, then commits. The stored row holds the same local id, so insertRow probably ends up in kInsert, which is an INSERT OR REPLACE. The comment on kInsert states the consequence: a replace removes the old row whole, and SubType, SubLink, SubPath and SubSize are not in the column list, so they return to their defaults. MessageRow has no members for them either, so the caller of ReplaceStoredMessage cannot pass them along even if it knows them.

I read the four columns before the insert and write them back after it, in a helper called replaceStoredRow that only ReplaceStoredMessage uses. Adding the columns to MVDB_INSERT_COLUMNS does not help, because the values would have to come from MessageRow, which lives in a header and is filled by position. Replacing the row with one long UPDATE would keep them, but it needs a second list of the message columns that must stay in step with the first. I also leave insertRow itself alone: it serves plain inserts too, and I would have to check that each of those callers holds a transaction before it could safely run several statements. ReplaceStoredMessage already has its transaction t, so the read, the insert and the write-back succeed or fail together.

Take a stored row with local id 70, content type 38, SubType 2, SubPath "b.dat" and SubSize 2048, and an answered row with the same local id and content type. Under the present lines the replaced row comes back with the default sub type, path and size. Under the new lines it holds 2, "b.dat" and 2048 again, next to the new values from the answered row. If the stored row has content type 44 when a row of type 38 is written, the SELECT matches nothing and the four columns fall back to their defaults, exactly as they do now. I want that condition because the sub type describes particular content, and a recall has changed it.

The SELECT also skips a row in which none of the four columns holds anything, so an ordinary message costs one extra read and no extra write, and its columns keep whatever default the schema gives them. rows returns NULL as an empty text, and toLongLong turns that into 0, so a partly filled row is handled as well. If the read or the write-back fails, the helper returns false, the commit is not reached and *stored is not set to true. The comment on kInsert says that the value is lost, so it has to name this exception.

A test should store a message, call UpdateMessageSubType, then call ReplaceStoredMessage with a changed body, and expect both the new body and the four old values. A second case should replace a row under a different content type and expect the defaults. A third should replace a message that never had a sub type and find the four columns unchanged.

@@ -25,7 +25,8 @@
 // same 25 arguments fit either of them.
 const char* const kInsertNew = "INSERT" MVDB_INSERT_COLUMNS;
 // A replace removes the old row whole. SubType, SubLink, SubPath and SubSize are not in the column
-// list, so they fall back to their defaults and a value set by UpdateMessageSubType is lost.
+// list, so they fall back to their defaults and a value set by UpdateMessageSubType is lost, unless
+// it is written back afterwards, as replaceStoredRow does.
 const char* const kInsert = "INSERT OR REPLACE" MVDB_INSERT_COLUMNS;
 
 // The positional row of MessageColumn.
@@ -54,6 +55,26 @@
         break;
     }
     return false;
+}
+
+// Writes m over the row stored under its local id and keeps what UpdateMessageSubType put there,
+// which MessageRow does not carry. Several statements: the caller holds a transaction.
+bool replaceStoredRow(Connection& c, const MessageRow& m)
+{
+    // The sub type belongs to the content, so a row whose content type changes starts without one.
+    // A row that has nothing to keep is not selected and needs no second write.
+    Rows sub;
+    if (!c.rows("SELECT SubType, SubLink, SubPath, SubSize FROM Message WHERE LocalId=? AND ContentType=?"
+                " AND (SubType<>0 OR SubLink<>'' OR SubPath<>'' OR SubSize<>0);",
+                {m.localId, m.contentType}, &sub, 1))
+        return false;
+    if (!insertRow(c, m))
+        return false;
+    if (sub.isEmpty())
+        return true;
+    const QStringList& s = sub.first();
+    return c.run("UPDATE Message SET SubType=?, SubLink=?, SubPath=?, SubSize=? WHERE LocalId=?;",
+                 {s.value(0).toLongLong(), s.value(1), s.value(2), s.value(3).toLongLong(), m.localId});
 }
 
 // A recalled message (content type 44) keeps no file, link or path: a
@@ -462,7 +483,8 @@
     // never goes back below it.
     if ((status == -2 || status == -1) && status > row.status && row.status != -5)
         written.status = int(status);
-    if (!insertRow(*c, written) || !t.commit())
+    // The sub type columns are not part of the given row: the stored ones stay.
+    if (!replaceStoredRow(*c, written) || !t.commit())
         return false;
     // Reported only after the commit, so a caller never takes a write for stored that did not
     // last.
